The bill list tests never delete a bill, although the frame promises that a bill deleted on this desk leaves the list at once. Cover that promise: after such a deletion, the codes, the bill count and both sums in the footer must match the remaining bills, and the list must keep the condition of its last search even if a control has changed since. The test bills share fixed totals, so a footer sum cannot tell which bill went. Let a test bill have its own totals where a test needs them, and leave the usual bills at 100 and 88.

The gap is DropDeletedBill() on TFram_SaleBillList. Its contract is that a bill deleted on this desk leaves the list at once, and that a list showing bills is read again with its condition. A cashier relies on this directly: if it fails, a deleted bill stays in the grid and its money stays in the footer. Nothing in the tests deletes a bill, so a regression there would pass unnoticed.

A good test of this needs bills that differ in money, and storeBill() cannot supply them. It writes 100 and 88 as literals in the SQL, so the footer sums depend on the number of bills alone. With today's three unsettled bills, removing any one of them leaves 200.00 and 176.00. Those sums would confirm that one bill fewer is counted, but not that the right one is gone. The test with 700 extra bills already runs into the same limit: it repeats the whole insert statement just to store 1.25 and 1.05.

I therefore give TBill two more members, saleTotal and discountTotal, and bind them in storeBill(). They default to 100 and 88 and come last, so an initializer with three, four or five values keeps its meaning and stores the same totals as before. The comment above storeBill() says that every bill gets 100 and 88, which stops being true, so it has to speak of the default totals instead. The comment above TBill also needs to mention the totals, because they are not columns the searches use.

A second helper that takes totals would work too, but it would be another copy of the column list, and that duplication is what I want to get rid of. With the members in place, the loop over 700 bills can call storeBill() with 1.25 and 1.05. It stores the same codes, date, flags and amounts, so the expected sums of 1,175.00 and 999.00 in that test should hold unchanged.

For the deletion I store B6 with the extra code 0001, today's date and the totals 250.5 and 200.25. After Reset() and Refresh() the list is B4, B5, B6, B3, because the order is by extra code and then by bill code. The footer shows 550.50, which is 3 * 100 + 250.50, and 464.25, which is 3 * 88 + 200.25. Once B6 is deleted and the frame is told, the list must be B4, B5, B3 with a count of 3 and sums of 300.00 and 264.00. Had B5 gone instead, the first sum would be 450.50, so the totals now identify the bill.

The condition deserves a check of its own. TSaleBillList keeps its condition until the next search or a clear, and DropDeletedBill() promises to read with that condition. So before the deletion I move the state box to index 2, all states, without searching. If the frame built a new condition from its controls, the settled bill S1 would come into the list as a fourth row. The expected three codes rule that out. Changing the box does not start a search by itself, as far as the frame's interface suggests, since searching is described as what the find button or Refresh() does.

I delete the row with AccountTest::exec() and do not go through TDM_Sale::DeleteBill(). That function works on the open bill and backs out a stored one first, which would bring much of the sale module into a test about the list. The frame only needs the row to be gone when it reads again. The helper fails loudly if the statement does not run, so a broken delete cannot pass for a working one.

The last check is that NeedsRefresh() is false afterwards. It compares the bills matching now with those shown, so it confirms that the window would not ask for another read right after the deletion. Together with the codes, the count and the two sums, this covers what the cashier sees in the grid and the footer.

@@ -25,8 +25,9 @@
 
 namespace {
 
-// Holds the columns by which the searches tell bills apart. settled and backOut default to 0, so
-// three values are enough for an unsettled bill that is not void.
+// Holds the columns by which the searches tell bills apart, and the two totals the footer sums.
+// settled and backOut default to 0, so three values are enough for an unsettled bill that is not
+// void.
 struct TBill
 {
     QString code;
@@ -34,15 +35,17 @@
     QString fillDate;
     int settled = 0;
     int backOut = 0;
+    double saleTotal = 100;
+    double discountTotal = 88;
 };
 
-// Every bill gets the totals 100 and 88, so the footer sums follow from the number of bills: four
-// give 400.00 and 352.00.
+// With the default totals the footer sums follow from the number of bills: four give 400.00 and
+// 352.00.
 int storeBill(const TBill& b)
 {
     return insert("insert into Sale_Bill (vhrBillCode, vhrAddCode, dtmFillDate, intIsAccount, intBackOut,"
-                  " intBuyerType, decSaleTotal, decDiscountTotal) values (?, ?, ?, ?, ?, 1, 100, 88)",
-                  {b.code, b.addCode, b.fillDate, b.settled, b.backOut});
+                  " intBuyerType, decSaleTotal, decDiscountTotal) values (?, ?, ?, ?, ?, 1, ?, ?)",
+                  {b.code, b.addCode, b.fillDate, b.settled, b.backOut, b.saleTotal, b.discountTotal});
 }
 
 // Reads the grid's model and not the database, so the codes come in the order the list shows them.
@@ -77,6 +80,7 @@
     void needsRefreshFollowsTheMatchingCount();
     void doubleClickHandsTheBillToTheWindow();
     void footerAndColumns();
+    void deletedBillLeavesListAndTotals();
     void emptyUntilTheFirstSearch();
     void manyBillsReadByPageCountedAndTotalledWhole();
 
@@ -311,6 +315,27 @@
     QCOMPARE(shownCodes(*m_frame), (QStringList{"B4", "B5", "B3", "S1"}));
 }
 
+// B6 has totals of its own, so the sums show that this bill went and not just any one.
+void tst_Fram_SaleBillList::deletedBillLeavesListAndTotals()
+{
+    const int b6 = storeBill({"B6", "0001", "2025-03-05 12:00:00", 0, 0, 250.5, 200.25});
+    m_frame->Reset();
+    m_frame->Refresh();
+    QCOMPARE(shownCodes(*m_frame), (QStringList{"B4", "B5", "B6", "B3"}));
+    // 3 * 100 + 250.50 and 3 * 88 + 200.25.
+    QCOMPARE(m_frame->Footer()->Text(6), QStringLiteral("￥550.50"));
+    QCOMPARE(m_frame->Footer()->Text(7), QStringLiteral("￥464.25"));
+    // No search follows this change, so the settled S1 must stay out when the list is read again.
+    m_frame->AccountState()->setCurrentIndex(2);
+    AccountTest::exec("delete from Sale_Bill where intID = ?", {b6});
+    m_frame->DropDeletedBill();
+    QCOMPARE(shownCodes(*m_frame), (QStringList{"B4", "B5", "B3"}));
+    QCOMPARE(m_frame->Footer()->Text(2), QStringLiteral("3"));
+    QCOMPARE(m_frame->Footer()->Text(6), QStringLiteral("￥300.00"));
+    QCOMPARE(m_frame->Footer()->Text(7), QStringLiteral("￥264.00"));
+    QVERIFY(!m_frame->NeedsRefresh());
+}
+
 // Calls neither Reset() nor Refresh(): titles, hidden column and footer have to be in place as
 // soon as the frame is built, without any bill being read.
 void tst_Fram_SaleBillList::emptyUntilTheFirstSearch()
@@ -329,11 +354,9 @@
     // 700 more unsettled bills of today, 1.25 each, beside the 3 of the
     // fixture (100 each); extra codes "A000".."A699" come after theirs.
     for (int i = 0; i < 700; ++i)
-        insert("insert into Sale_Bill (vhrBillCode, vhrAddCode, dtmFillDate, intIsAccount, intBackOut,"
-               " intBuyerType, decSaleTotal, decDiscountTotal) values (?, ?, '2025-03-05 12:00:00', 0, 0, 1,"
-               " 1.25, 1.05)",
-               {QStringLiteral("M%1").arg(i, 3, 10, QLatin1Char('0')),
-                QStringLiteral("A%1").arg(i, 3, 10, QLatin1Char('0'))});
+        storeBill({QStringLiteral("M%1").arg(i, 3, 10, QLatin1Char('0')),
+                   QStringLiteral("A%1").arg(i, 3, 10, QLatin1Char('0')),
+                   "2025-03-05 12:00:00", 0, 0, 1.25, 1.05});
     m_frame->show();
     m_frame->Reset();
     m_frame->Refresh();
